Several checks in the settings text tests cannot fail when the code they cover goes wrong. They expect a failed read to leave its output alone, or an argument to arrive, but the output already holds the expected value, or the result is not compared. A flag cleared on a bad number, a proxy field lost between writing and reading, or a message server configuration wiped by a later bad text would all pass. Please make these checks tell an untouched value from an overwritten one, and compare all proxy fields after the round trip. Product behaviour must stay the same.

The weakness is the same in several tests here: the starting value of an output equals the value that is expected afterwards. Such a check cannot separate "left alone" from "overwritten with the default", and it cannot separate "read correctly" from "not read at all". The contract of `CmdLineParser` says that every reader returns false and leaves its output as it was when the value is not there, so this difference is exactly what the tests are meant to pin down.

The flag check shows it most clearly. `flag` starts as false, and for a failing row the expectation `row.number && row.result != 0` is false too. Take the value `abc`, which is no number. `ConfigGetBool` should return false and leave the flag untouched, but a version that returned false and also cleared the flag would give the same false, and the check would pass. The number check directly above does not have this problem, because it starts from 7 as a mark.

A boolean has no spare value that could serve as such a mark, so I run the call from both starting values. For `abc` the new expectation is `before`: false in the first round and true in the second. A reader that clears the flag fails the second round, and one that sets it fails the first. For a real number such as 8080 the expectation is true from either start, so the accepted rows lose nothing.

The same loop makes a zero worth testing. The neighbouring rows hold 8080, -12 and 12, which all give a set flag. I add the value `0`, which is a valid number and must therefore write false. With the old start of false, a reader that returned true but forgot to write would still look right. When the flag starts as true, it has to change. The row also checks that `ConfigGetLong` replaces the mark 7 with 0.

The look-ups with a null text and a null key have a simpler gap. They check the return value, but `out` is never looked at afterwards. The loop above them already starts `out` with `<` and compares it, so I use the same mark here and compare after each of the two calls. Comparing after each call, and not once at the end, shows which call did the damage.

In the proxy round trip, `copy` starts from the defaults, and only four of its fifteen fields are compared: one host, one port, one secure flag and one compression flag. Suppose that reading skipped the main server's port. The copy would hold 0 where 443 was written, and no check would notice. A false flag, such as the main server's `secure`, has the further problem that a default copy holds false already, so adding a comparison alone would not prove that it was read.

I therefore fill `copy` first through its three setters, with each field different from the one that is to arrive, and then compare all fifteen. For the main server the port goes from 1 to 443 and `secure` from true to false. For the application server the host goes from `old` to the empty text and the port from 1 to 0. These last two matter because an empty host and a zero port are also the defaults, so only a different start shows that they were really read. An equality operator on `Settings` would be shorter, but it would change a header for the sake of one test, and separate comparisons name the field that is wrong.

The reading past the end of the short list has the same flaw. `next` is built with defaults, and only the index and the host are compared. I build it with both flags set and port 99, so that the missing arguments have something to destroy. The documented rule is that a flag other than `1` or `0` and a port that is not a number leave their field, and a missing argument probably reaches that rule as an empty text. Compression starts as false and must become true, because the configured default is taken when the list holds no further argument, and the preceding reading already expects that default to be on.

I leave the host of `next` empty at the start. The contract of `ReadArguments` says what happens to flags and ports that cannot be read, but it does not say whether a missing host clears the field or keeps it. Asserting either would turn an implementation detail into a requirement, so the existing expectation of an empty host stays as it is.

A counterpart is needed, because checking only that values survive would also accept a reader that never writes. A complete list with `0` for the three flags, a host, and `none` for the port covers this. The settings start with all flags set and port 99. After the call the flags must be false, the host must be `h2`, the port must still be 99, and the index must be 5, since the compression argument is present this time.

For the message server, the test ends once a complete text has been accepted. `NotewireConfig::Parse` promises to change nothing unless all four values are there, and that promise is most meaningful when the configuration already holds something. After the good parse I feed it a text with three values, one with a single value, a block under another key, an empty text and a null pointer. After each of them I compare all four values. With the three-value text, a parser that stored fields as it went would turn the port from 5222 into 1, and one that reset itself on failure would leave it at 0. Both now fail. The null pointer needs care in the failure message, so it is printed as a word and not streamed.

All of this stays within the tests and uses only calls that the headers already declare, including the `Settings` constructor with five values. The expectations come from the documented contracts of these classes, so they should hold for the program as it is. I do not weaken any existing comparison: the four from the round trip remain among the fifteen, and the old false start of the flag is still one of the two rounds.

@@ -53,9 +53,12 @@
             << row.text << " " << row.key << " " << row.index;
         EXPECT_EQ(out, std::string("<") + row.value) << row.text << " " << row.key << " " << row.index;
     }
-    std::string out;
+    // Without a text or a key `out` is left alone as well.
+    std::string out = "<";
     EXPECT_FALSE(CmdLineParser::ConfigGetString(nullptr, "A", 0, out));
+    EXPECT_EQ(out, "<");
     EXPECT_FALSE(CmdLineParser::ConfigGetString("([A=1,2])", nullptr, 0, out));
+    EXPECT_EQ(out, "<");
 }
 
 TEST(SettingsText, NumbersAreDecimalsOf32Bits)
@@ -67,6 +70,7 @@
     };
     Row const rows[] = {
         { "8080", true, 8080 },
+        { "0", true, 0 }, // a number, and the one that clears a flag
         { " -12", true, -12 },
         { "12abc", true, 12 },
         { "2147483647", true, 2147483647 },
@@ -86,9 +90,14 @@
         int32_t number = 7;
         EXPECT_EQ(CmdLineParser::ConfigGetLong(text.c_str(), "N", 0, number), row.number) << row.value;
         EXPECT_EQ(number, row.result) << row.value;
-        bool flag = false;
-        EXPECT_EQ(CmdLineParser::ConfigGetBool(text.c_str(), "N", 0, flag), row.number) << row.value;
-        EXPECT_EQ(flag, row.number && row.result != 0) << row.value;
+        // A flag has no spare value to mark it as untouched, so each row runs from both starts: a
+        // failed call must keep either one, a number must replace either one.
+        for (bool const before : { false, true }) {
+            bool flag = before;
+            EXPECT_EQ(CmdLineParser::ConfigGetBool(text.c_str(), "N", 0, flag), row.number)
+                << row.value << " " << before;
+            EXPECT_EQ(flag, row.number ? row.result != 0 : before) << row.value << " " << before;
+        }
     }
 }
 
@@ -135,16 +144,35 @@
     // is one argument though it prints like two, so the copy is read from the argument list and
     // not from this text.
     EXPECT_EQ(message.ToString(), "Proxy 1 0 p1 p2 443 1 0 1 u 80 0 1 1  0 1");
+    // Every field of the copy starts different from the one that is to arrive, so that a field
+    // which is not read cannot pass for one that is.
     ProxyConfig copy;
+    copy.SetMainServerProxy(false, true, "old", 1, false);
+    copy.SetUserProcessProxy(true, false, "old", 1, true);
+    copy.SetAppServerProxy(false, false, "old", 1, false);
     size_t index = 0;
     copy.ReadArguments(message.Arguments(), index);
     // Three proxies of five arguments each; the index is passed by reference so that each reader
     // goes on where the last one stopped.
     EXPECT_EQ(index, 15u);
-    EXPECT_EQ(copy.GetMainServerConfig().host, "p1 p2");
-    EXPECT_EQ(copy.GetUserProcessConfig().port, 80);
-    EXPECT_TRUE(copy.GetUserProcessConfig().secure);
-    EXPECT_TRUE(copy.GetAppServerConfig().compression);
+    auto const& main = copy.GetMainServerConfig();
+    EXPECT_TRUE(main.enabled);
+    EXPECT_FALSE(main.secure);
+    EXPECT_EQ(main.host, "p1 p2");
+    EXPECT_EQ(main.port, 443);
+    EXPECT_TRUE(main.compression);
+    auto const& user = copy.GetUserProcessConfig();
+    EXPECT_FALSE(user.enabled);
+    EXPECT_TRUE(user.secure);
+    EXPECT_EQ(user.host, "u");
+    EXPECT_EQ(user.port, 80);
+    EXPECT_FALSE(user.compression);
+    auto const& app = copy.GetAppServerConfig();
+    EXPECT_TRUE(app.enabled);
+    EXPECT_TRUE(app.secure);
+    EXPECT_EQ(app.host, "");
+    EXPECT_EQ(app.port, 0);
+    EXPECT_TRUE(app.compression);
 
     std::list<std::string> const shortList { "1", "maybe", "h", "12x" };
     ProxyConfig::Settings settings;
@@ -158,12 +186,29 @@
     EXPECT_EQ(settings.host, "h");
     EXPECT_EQ(settings.port, 12);
     EXPECT_TRUE(settings.compression);
-    ProxyConfig::Settings next;
+    // Flags and port are set beforehand to show that missing arguments leave them as they were.
+    ProxyConfig::Settings next(true, true, "", 99, false);
     next.ReadArguments(shortList, index); // reads from the list's end
     // The index moves on by four even past the end of the list. The fifth value, compression,
     // counts only when present, which is why the first reading stopped at 4.
     EXPECT_EQ(index, 8u);
+    EXPECT_TRUE(next.enabled);
+    EXPECT_TRUE(next.secure);
     EXPECT_EQ(next.host, "");
+    EXPECT_EQ(next.port, 99);
+    EXPECT_TRUE(next.compression);
+
+    // A "0" that is there does clear its flag; a port that is no number stays as it was.
+    std::list<std::string> const fullList { "0", "0", "h2", "none", "0" };
+    ProxyConfig::Settings last(true, true, "h", 99, true);
+    index = 0;
+    last.ReadArguments(fullList, index);
+    EXPECT_EQ(index, 5u);
+    EXPECT_FALSE(last.enabled);
+    EXPECT_FALSE(last.secure);
+    EXPECT_EQ(last.host, "h2");
+    EXPECT_EQ(last.port, 99);
+    EXPECT_FALSE(last.compression);
 }
 
 TEST(SettingsText, PlayerMessageServerNeedsAllFourValues)
@@ -179,4 +224,16 @@
     EXPECT_EQ(config.GetPort(), 5222);
     EXPECT_TRUE(config.GetCrypt());
     EXPECT_EQ(config.GetDomain(), "casino");
-}
+
+    // A later failure neither clears the values held nor mixes in the ones it found.
+    char const* const failing[] = { "([NwServer=other,1,0])", "([NwServer=other])",
+        "([ServerProxy=other,1,0,poker])", "", nullptr };
+    for (char const* text : failing) {
+        char const* const shown = text ? text : "null";
+        EXPECT_FALSE(config.Parse(text)) << shown;
+        EXPECT_EQ(config.GetIP(), "nw.example") << shown;
+        EXPECT_EQ(config.GetPort(), 5222) << shown;
+        EXPECT_TRUE(config.GetCrypt()) << shown;
+        EXPECT_EQ(config.GetDomain(), "casino") << shown;
+    }
+}
